The headless shutdown benchmark holds its scheduled moment twice: once with milliseconds, and once rebuilt later from whole seconds for the report. The setting and the measured delay should rest on a single whole-second moment, so that they cannot drift apart. The report's wording stays the same.

At present `due` is the current time plus `ahead` seconds, milliseconds included. `ClockTime` holds only hour, minute and second, so `at` silently drops the fraction. The report cannot then measure from `due`, because it would be up to 999 ms late compared with what the program was told. That is why `dueSecond` is assembled again from the date of `due` and the three fields of `at`. The result is two nearly identical variables in one function, and using the wrong one in the report would give a figure that is slightly off but looks plausible.

The fraction has no use after `at` is built, so I want to leave it out from the start. `QDateTime::currentSecsSinceEpoch()` already counts whole seconds, and `QDateTime::fromSecsSinceEpoch()` returns local time by default, which is what the clock fields need. Adding `ahead` between the two calls gives a `due` that is exact to the second. I could also keep `addSecs` and subtract the milliseconds afterwards, but that needs a second intermediate value, which is the very thing I want to avoid. With `due` exact, `dueSecond` has no purpose, and both the subtraction and the printed time can use `due`.

Take a start at 10:00:30.750 with `ahead` at 60. Today `due` is 10:01:30.750, `at` is 10:01:30 and `dueSecond` is 10:01:30.000. With the new lines `due` is 10:01:30.000 directly and `at` is still 10:01:30. If the call is seen at 10:02:27.900, both versions print 57.90 s after 10:01:30.

One corner does differ. In the hour that repeats when daylight saving ends, rebuilding a moment from date and clock time is ambiguous and can probably pick the other occurrence, an hour away. Counting from the epoch keeps the intended instant, so the measured delay is right there too. A check should pin down that `due` has zero milliseconds and that its clock fields equal those in `at`, including when adding `ahead` crosses midnight.

@@ -60,9 +60,11 @@
 
     // The folder sits under work/data, which is the XDG_DATA_HOME the program is given below.
     const QString data = work.filePath(QStringLiteral("data/") + kDataFolderName);
-    const QDateTime due = QDateTime::currentDateTime().addSecs(ahead);
+    // The settings keep the time to whole seconds, so `due` is a whole second from the start: the
+    // program is given this second, and the delay is counted from it.
+    const QDateTime due =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + ahead);
     SystemSettings settings = firstRunSettings();
-    // The time is kept to whole seconds; the milliseconds of `due` are dropped.
     const ClockTime at{due.time().hour(), due.time().minute(), due.time().second()};
     if (restart) {
         settings.restartEnabled = 1;
@@ -88,9 +90,6 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(KB_PROGRAM_PATH), {QStringLiteral("--headless")});
     const QString call = restart ? QStringLiteral("Reboot") : QStringLiteral("PowerOff");
-    // The due time is rebuilt from whole seconds, so the delay is counted from the scheduled
-    // second and not from the moment `due` was taken.
-    const QDateTime dueSecond(due.date(), QTime(at.hour, at.minute, at.second));
     // Kills the program, logind and both buses, waiting up to 3 s for each, and passes the exit
     // code through.
     const auto finish = [&](int code) {
@@ -111,11 +110,11 @@
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(call.toUtf8())) {
             // A positive figure means the call came after the scheduled second; with the countdown
             // it should be about 57 s.
-            const qint64 ms = dueSecond.msecsTo(QDateTime::currentDateTime());
+            const qint64 ms = due.msecsTo(QDateTime::currentDateTime());
             std::printf(
                 "%s asked %.2f s after the scheduled second %s (countdown 60 x 950 ms = "
                 "57 s); the program %s\n",
-                qPrintable(call), ms / 1000.0, qPrintable(dueSecond.toString(u"HH:mm:ss")),
+                qPrintable(call), ms / 1000.0, qPrintable(due.toString(u"HH:mm:ss")),
                 program.waitForFinished(10000) ? "ended" : "still runs");
             return finish(0);
         }
